The flip-flop tests check that a JK part sets, resets and toggles on its clock edge, but none of them clocks one with the inputs that should leave Q alone: J and K both Low or, on the part with an inverted K, J Low and K-bar High. One test even drives J and K Low and then never clocks them. A model that cleared or toggled Q for that pair would pass. We want that edge checked on each JK part these tests cover, from a High and from a Low Q, and as the first edge after a reset where the start levels are known.

A JK flip-flop has four input pairs at its clock edge: set, reset, toggle and keep. The present cases clock the first three. The table in `edges[]` has the rows `{H, L, H}`, `{H, H, L}`, `{H, H, H}`, `{L, H, L}` and `{H, H, H}`, so each row has at least one of J and K High. The pair with both Low, where an edge arrives and Q must not move, has no row.

The clearest sign of the gap is in the case with `ls107` and `ls113`. Both parts are set to High by an edge, and then `ls107.Set({{1, L}, {2, L}})` and `ls113.Set({{1, L}, {2, L}})` drive J and K Low. After that the case goes straight on to the preset of flip-flop 2 on `ls113`. The two Low inputs are prepared, but nothing there clocks them, so they prove nothing.

This matters because keeping Q without an edge and keeping Q through an edge are different questions for a model. Without an edge, the model probably just carries the previous level forward. With an edge, it has to look at J and K and decide to do nothing. A wrong branch there, such as treating both Low like K High alone, would leave every present check green.

As an example, take type 112 with J High and K Low and one rising edge on pin 3. `ls107.Q(9)` is High, under the present lines and under the new ones. Now J and K go Low. At present no further rising edge comes, so a model that would clear Q here still passes. With the new lines a second rising edge follows and `ls107.Q(9)` must read High again, so that same faulty model would give Low and fail.

The second example is the `edges[]` table. Today the row `{H, L, H}` is followed directly by the toggle row `{H, H, L}`. I put `{L, L, H}` between them and `{L, L, L}` after `{L, H, L}`. A model that toggled on both Low would give Low in the first of these rows and High in the second. Having one row from each level also catches a model that forces one fixed level.

I keep `{H, L, H}` as the first row on purpose. That case probably cares about what happens at the very first edge after a reset, and a keep row in front would push the set edge further away from the reset. Inserting the new rows later adds coverage without weakening what the first row checks now.

Two rows in one table would cover type 113 only. The dual JK parts differ in clock edge and in the pin of Q, and each type may well have its own branch in the simulator. I therefore want one small table of the five dual parts, with type, pin count, Q pin and a `rising` flag, and one case that walks through all of them. The facts in it are those the present cases already use: 104 and 112 take the rising edge, while 102, 113 and 114 take the falling one.

The walk clocks in a level by set, toggle down, toggle up, reset and toggle up again, and after each of these it runs two edges with J and K Low. I use two edges rather than one because a model that toggled would be back at the right level after the second edge, and checking after each edge exposes it at the first. Pins 4 and 5 are driven High, so that no clear or preset interferes. Type 114 is the reason the walk begins with a set and not with a keep: I do not want to assume its level after a reset.

The choice between `Rise` and `Fall` is written today as a conditional expression inside the set and reset case, twice. The new walk needs the same choice, so a helper taking the chip and the `rising` flag is worth having, and the old case should use it too. A second helper drives J and K Low and then clocks. It leaves them Low afterwards, so each caller has to set J and K again before it expects anything else. The walk does so at the top of each step.

Setup time is the edge case I have to respect. A data input that changes in the same tick as the clock edge may count as unstable, and then Q could stay put for the wrong reason. `Rise` and `Fall` each run one tick at the opposite level before the tick with the edge. J and K are set before that first tick, so they are steady for both ticks and the model sees a genuine pair of Low inputs.

The set and reset case offers one more useful starting point. It forces both outputs High with preset and clear together, releases them, and finds Q High and the complement Low. An edge with J and K Low right after that must leave High and Low in place. This checks that an edge keeps a level that came from the forcing inputs, not only one that came from an earlier edge, and it does so for types 113 and 104.

The reset case pins Low on Q and High on the complement for flip-flop 1 of type 102, and Low on pin 11 for type 104. I extend it so that the first edge after the reset arrives with J and K Low and those levels remain. For type 104 the complement of flip-flop 1 is pin 12, the pin that the set and reset case reads next to pin 11. The clear of the first part and pins 4 and 5 of the second go High before the clock moves.

The flip-flop with the inverted K needs its own lines, because its clock is on pin 1, its J on pin 4 and its K-bar on pin 5. There the keeping pair is J Low and K-bar High. The present sequence clocks both Low, which gives Low, and then both High, which gives High. I place a keep edge after each of these and also read pin 7, so the complement is held to High and then to Low. The lines that follow set all three pins again and still start from a High Q, so they are unaffected.

The expected values rest on the definition of a JK flip-flop and on levels the present cases already establish; I still have to confirm that each model agrees by running the cases. The opening comment should also mention edges that keep Q, since it summarises what these cases cover. No simulator code has to change for this.

@@ -1,10 +1,43 @@
-// Flip-flops: toggling on the right edge, presets and clears read sampled or
-// current, the start rules, setup-time violations and the reset's start values.
+// Flip-flops: toggling on the right edge, edges that keep Q, presets and clears
+// read sampled or current, the start rules, setup-time violations and the
+// reset's start values.
 #include "rig.h"
 
 namespace {
 
 class FlipFlopTest : public DigitalTest {};
+
+// The dual JK parts. Flip-flop 1 has J on pin 1, K on pin 2 and its clock on
+// pin 3 in each of them.
+struct JKPart {
+    int16_t type;
+    int pins;
+    int q;       // pin of Q of flip-flop 1
+    bool rising; // clocked by the rising edge, else by the falling one
+};
+constexpr JKPart kJKParts[] = {
+    {102, 12, 9, false},
+    {104, 14, 11, true},
+    {112, 12, 9, true},
+    {113, 14, 11, false},
+    {114, 12, 9, false},
+};
+
+// A clock pulse on pin 3 that ends with the edge the part is clocked by.
+void ClockJK(Chip &ff, bool rising)
+{
+    if (rising)
+        ff.Rise(3);
+    else
+        ff.Fall(3);
+}
+
+// The same pulse with J and K Low, the inputs that keep Q; they stay Low.
+void ClockHold(Chip &ff, bool rising)
+{
+    ff.Set({{1, L}, {2, L}});
+    ClockJK(ff, rising);
+}
 
 TEST_F(FlipFlopTest, JKTogglesOnFallingEdgesWithComplement)
 {
@@ -43,7 +76,7 @@
     }
     const struct {
         NodeState j, k, q;
-    } edges[] = {{H, L, H}, {H, H, L}, {H, H, H}, {L, H, L}, {H, H, H}};
+    } edges[] = {{H, L, H}, {L, L, H}, {H, H, L}, {H, H, H}, {L, H, L}, {L, L, L}, {H, H, H}};
     for (const auto &e : edges) {
         for (Chip *ff : both)
             ff->Set({{1, e.j}, {2, e.k}, {3, H}});
@@ -82,10 +115,10 @@
         Reset();
         ff.Set({{1, H}, {2, L}, {4, H}, {5, H}});
         ff.Tick(16);
-        c.rising ? ff.Rise(3) : ff.Fall(3);
+        ClockJK(ff, c.rising);
         EXPECT_EQ(ff.Q(11), H) << c.type; // J High, K Low sets
         ff.Set({{1, L}, {2, H}});
-        c.rising ? ff.Rise(3) : ff.Fall(3);
+        ClockJK(ff, c.rising);
         EXPECT_EQ(ff.Q(11), L) << c.type;
         ff.Set({{4, L}, {5, L}});
         ff.Tick(2);
@@ -95,6 +128,9 @@
         ff.Tick(2);
         EXPECT_EQ(ff.Q(11), H);
         EXPECT_EQ(ff.Q(12), L);
+        ClockHold(ff, c.rising); // an edge keeps the level the pins forced
+        EXPECT_EQ(ff.Q(11), H) << c.type;
+        EXPECT_EQ(ff.Q(12), L) << c.type;
     }
 }
 
@@ -130,8 +166,10 @@
     ls113.Fall(3);
     EXPECT_EQ(ls107.Q(9), H);
     EXPECT_EQ(ls113.Q(9), H);
-    ls107.Set({{1, L}, {2, L}});
-    ls113.Set({{1, L}, {2, L}});
+    ClockHold(ls107, true);
+    ClockHold(ls113, false);
+    EXPECT_EQ(ls107.Q(9), H); // J and K Low: the edge keeps Q
+    EXPECT_EQ(ls113.Q(9), H);
     ls113.Set({{8, L}}); // preset of flip-flop 2
     ls113.Tick(2);
     EXPECT_EQ(ls113.Q(11), H);
@@ -148,6 +186,41 @@
     EXPECT_EQ(ls73.Q(12), H);
     EXPECT_EQ(ls76.Q(11), L);
     EXPECT_EQ(ls76.Q(14), H);
+    ls73.Set({{4, H}});
+    ls76.Set({{4, H}, {5, H}});
+    ClockHold(ls73, false); // a first edge with J and K Low keeps the start
+    ClockHold(ls76, true);
+    EXPECT_EQ(ls73.Q(9), L);
+    EXPECT_EQ(ls73.Q(10), H);
+    EXPECT_EQ(ls76.Q(11), L);
+    EXPECT_EQ(ls76.Q(12), H);
+}
+
+// J and K Low is the one pair of inputs whose edge leaves Q alone. Each step
+// clocks a level in, then runs two more edges with both Low, which keep it.
+TEST_F(FlipFlopTest, EdgesWithJAndKLowKeepQOnTheDualJKParts)
+{
+    const struct {
+        NodeState j, k, q;
+    } steps[] = {{H, L, H}, {H, H, L}, {H, H, H}, {L, H, L}, {H, H, H}};
+    for (const JKPart &part : kJKParts) {
+        Chip ff(part.type, part.pins);
+        Reset();
+        // Clear and preset off: pin 4, and pin 5 on the parts that have both.
+        ff.Set({{4, H}, {5, H}});
+        int step = 0;
+        for (const auto &s : steps) {
+            ff.Set({{1, s.j}, {2, s.k}});
+            ClockJK(ff, part.rising);
+            EXPECT_EQ(ff.Q(part.q), s.q) << part.type << " step " << step;
+            for (int edge = 0; edge < 2; edge++) {
+                ClockHold(ff, part.rising);
+                EXPECT_EQ(ff.Q(part.q), s.q)
+                    << part.type << " step " << step << " hold " << edge;
+            }
+            step++;
+        }
+    }
 }
 
 TEST_F(FlipFlopTest, DFlipFlopTakesStableDataAndFlagsSetupViolations)
@@ -207,9 +280,17 @@
     ff.Set({{4, L}, {5, L}});
     ff.Rise(1);
     EXPECT_EQ(ff.Q(6), L);
+    ff.Set({{5, H}}); // J Low, K-bar High: the edge keeps Q
+    ff.Rise(1);
+    EXPECT_EQ(ff.Q(6), L);
+    EXPECT_EQ(ff.Q(7), H);
     ff.Set({{4, H}, {5, H}});
     ff.Rise(1);
     EXPECT_EQ(ff.Q(6), H);
+    ff.Set({{4, L}}); // the same from a High Q
+    ff.Rise(1);
+    EXPECT_EQ(ff.Q(6), H);
+    EXPECT_EQ(ff.Q(7), L);
     ff.Set({{1, L}, {4, L}, {5, L}});
     ff.Tick();
     ff.Set({{1, H}, {4, H}}); // J changes within the setup tick: held
